Four editor window tests change the main window's page while the editor holds unsaved changes. Each spells out the same steps: find the page control by name, switch it, then find it again to see which page is current. They also differ in what they check. Two never check how many times the unsaved-changes question came, and the one that returns to Folder View from Site Check never says which answer it gives. State these steps once, with the answer explicit at each of the four page changes and exactly one question required. Keep the existing checks.

The four places share one scenario: the editor has unsaved changes, the test asks for another page, the unsaved-changes question comes, and the test looks at which page is current afterwards. Each of them writes this as widget<QTabWidget>(form, "PageControl1")->setCurrentIndex(...) followed by a second lookup of the same control for currentIndex(). Three of them also set dialogs.answers just before. The interesting part, which answer leads to which page, is spread over two or three statements and partly hidden by the repeated lookup.

The copies have also drifted apart. The test where Yes saves checks that one yesnocancel question was recorded, and so does the step that goes from the Site Check to Folder View. The test where Yes cannot save and the test where No drops the changes check only the resulting page at that point. If a page change raised the question twice, those two tests would probably still pass, because a second question would have no scripted answer and the final page could still be the expected one.

The Folder View step has a different gap. Its comment says that Cancel keeps the Site Check tab, but no statement beside it scripts Cancel. The test relies on whatever the scripted dialogs answer when no answer is waiting, which is probably Cancel, since the page stays at kSiteTab. A reader should not have to know that default to understand the test, so I want the answer written where the page changes.

I put the steps into a fixture member, changePage, which takes the tab and the answer and returns the page that is current afterwards. Returning the index instead of asserting it inside keeps the expectation in the test: kListsTab when Yes or No lets the change through, kFolderTab when Yes cannot save, and kSiteTab when Cancel refuses it. It also lets the No test keep its ASSERT_EQ, which must stop that test if the page did not change, because an assertion inside a helper would only leave the helper. A plain accessor for the page control would shorten the lines, but it would leave the missing answer and the uneven question checks as they are.

The question count is compared with its value before the change, not with a fixed 1. That way changePage works whatever questions a test has already recorded. In the Folder View step the relative count also replaces dialogs.calls.clear() and the check for a count of 1: clearing first and expecting 1 says the same as expecting one more than before. In the test where Yes saves, I keep the separate check for 1, because there it also says that no such question came earlier in the test, which a relative count cannot say.

Take the No test. Today it scripts No, switches to kListsTab and asserts that kListsTab is current. Suppose the program asked twice: the count would go from 0 to 2 and the test would not notice at that point. With changePage the expected value is 0 + 1, so a count of 2 fails there, and the message names the page being changed to. With the single question that should come, the count is 1, the returned index is kListsTab, and the test goes on as before.

For the Folder View step, the present lines clear the record, switch to kFolderTab and expect a count of 1 and kSiteTab. The new call passes kFolderTab and platform::Answer::Cancel and expects kSiteTab back, while the checks that the viewer still holds index.htm and that the editor is still modified remain. The two comments there say nearly the same thing, so I keep only the fuller one, which the explicit Cancel now supports.

One detail is the order of checks in the test where Yes saves: the resulting page is now checked before the question count and the file bytes. All three are EXPECT checks that run after the change has finished, so a failure in one does not hide the others. The second half of the test where Yes cannot save keeps its own scripted answer, since it closes the window instead of changing the page, and its total of two info messages still covers both attempts.

@@ -54,6 +54,20 @@
         editor->setTextCursor(cursor);
         QTest::keyClick(editor, c);
     }
+
+    // Changes to the page at `tab` with `answer` scripted for the unsaved-changes question, which
+    // must come exactly once. Returns the page that is current afterwards: `tab` when the change
+    // went through, or the page it started from when the change was refused.
+    int changePage(int tab, platform::Answer answer)
+    {
+        auto *pages = widget<QTabWidget>(form, "PageControl1");
+        const auto askedBefore = dialogs.count(QStringLiteral("yesnocancel"));
+        dialogs.answers = { answer };
+        pages->setCurrentIndex(tab);
+        EXPECT_EQ(dialogs.count(QStringLiteral("yesnocancel")), askedBefore + 1)
+            << "changing to page " << tab;
+        return pages->currentIndex();
+    }
 };
 
 TEST_F(EditorWindowTest, SaveButtonsFollowTheEditorAndYesSaves)
@@ -74,13 +88,11 @@
 
     // "Yes" to the unsaved-changes question saves before the page changes.
     typeAtStart(editor, 'R');
-    dialogs.answers = { platform::Answer::Yes };
     // The tab change raises the question. With Yes the file is written first and the tab change
     // then goes through.
-    widget<QTabWidget>(form, "PageControl1")->setCurrentIndex(kListsTab);
+    EXPECT_EQ(changePage(kListsTab, platform::Answer::Yes), kListsTab);
     EXPECT_EQ(dialogs.count(QStringLiteral("yesnocancel")), 1);
     EXPECT_EQ(fileBytes(sitePath("a.htm")), QByteArray("RQ<html><body>x</body></html>"));
-    EXPECT_EQ(widget<QTabWidget>(form, "PageControl1")->currentIndex(), kListsTab);
 }
 
 TEST_F(EditorWindowTest, YesThatCannotSaveKeepsTheWindowAndTheChanges)
@@ -93,9 +105,7 @@
 
     // Here Yes cannot save. The tab must stay on Folder View and closing must be refused, each
     // time after an error message, while the file keeps its old bytes and the editor its changes.
-    dialogs.answers = { platform::Answer::Yes };
-    widget<QTabWidget>(form, "PageControl1")->setCurrentIndex(kListsTab);
-    EXPECT_EQ(widget<QTabWidget>(form, "PageControl1")->currentIndex(), kFolderTab);
+    EXPECT_EQ(changePage(kListsTab, platform::Answer::Yes), kFolderTab);
     dialogs.answers = { platform::Answer::Yes };
     EXPECT_FALSE(form->close());
     EXPECT_EQ(dialogs.count(QStringLiteral("info")), 2); // the saving error, each time
@@ -108,9 +118,7 @@
     viewer::SourceEditor *editor = startEditing();
     typeAtStart(editor, 'Q');
     // No discards the changes, and the tab changes without any save.
-    dialogs.answers = { platform::Answer::No };
-    widget<QTabWidget>(form, "PageControl1")->setCurrentIndex(kListsTab);
-    ASSERT_EQ(widget<QTabWidget>(form, "PageControl1")->currentIndex(), kListsTab);
+    ASSERT_EQ(changePage(kListsTab, platform::Answer::No), kListsTab);
 
     // The same file added to the list and opened from it, as a double-click does.
     filelists::ReportModel *report = listsPageOf(*form)->model();
@@ -336,13 +344,9 @@
         QStringList { QStringLiteral("Save changes in: ") + sitePath("index.htm") });
     EXPECT_TRUE(view->isEditorModified());
 
-    // The Folder View would load its own file: it asks first, and Cancel stays.
-    dialogs.calls.clear();
     // Folder View would load its own file over the kept changes, so it asks first. Cancel keeps
     // the Site Check tab, index.htm and the changes.
-    widget<QTabWidget>(form, "PageControl1")->setCurrentIndex(kFolderTab);
-    EXPECT_EQ(dialogs.count(QStringLiteral("yesnocancel")), 1);
-    EXPECT_EQ(widget<QTabWidget>(form, "PageControl1")->currentIndex(), kSiteTab);
+    EXPECT_EQ(changePage(kFolderTab, platform::Answer::Cancel), kSiteTab);
     EXPECT_EQ(view->viewerFile(), sitePath("index.htm"));
     EXPECT_TRUE(view->isEditorModified());
 
